The query purity test probes objects only at their own reference points and runs only on a filled board. It should also cover hit queries that find nothing and a board without objects, because a query could change state or return a wrong result there unnoticed.

The per-object probes all use `referencePoint(o)`, a point chosen to belong to the object, and the results of `hitTest` and `nodeHit` are discarded. A query that handles a miss badly, or writes to the object only when it finds nothing, would probably slip through. The existing test also passes `board.objects` only after `fillWithEveryKind` has populated it, so the list queries never meet an empty list.

For the miss I want one fixed point far from everything. The sample objects lie roughly between 0 and 120000 in x and between -100000 and 0 in y, so (-1000000, 1000000) is clear of them all. The on-screen test enlarges an object by round(3 / zoom) units, which is 3000 at the default zoom of 0.001, so that point stays a miss there too. An offset from each reference point would be weaker, since a large zone or text could still contain the shifted point. Today this point is never tried; with the new checks both `hitTest` calls must return false and `nodeHit` must return -1, the documented value for no handle. These checks sit beside the existing probes, so they run for each object in each context and before the final byte comparison.

The empty board gets its own test, because adding it to the filled one would blur which case failed. It passes the empty list through `runEveryQuery`, where the object loop does nothing and the list queries still run. The expected values follow from the documented contracts: `listBounds` and `allBounds` give (0, 0, 0, 0), and the centre of that rectangle is (0, 0). `hitObjects` at (0, 0) must return no indices.

The byte comparison needs the same guard as before, that the first save is not empty. Per-object flags have nothing to compare here, so checking that the list is still empty takes their place. No production code has to change.

@@ -61,6 +61,11 @@
       hitTest(o, probe, false, ctx);
       hitTest(o, probe, true, ctx);
       nodeHit(o, probe, ctx.zoom);
+      // A point far outside every sample object, so the queries also run where they find nothing.
+      const IntPoint miss{-1000000, 1000000};
+      EXPECT_FALSE(hitTest(o, miss, false, ctx));
+      EXPECT_FALSE(hitTest(o, miss, true, ctx));
+      EXPECT_EQ(nodeHit(o, miss, ctx.zoom), -1);
       grabPoint(o, {double(probe.x), double(probe.y)});
       centre(o, ctx);
       angleAround(o, {1, 2});
@@ -102,3 +107,21 @@
   EXPECT_EQ(writeProject(project), before);
   EXPECT_EQ(memoryState(board.objects), memoryBefore);
 }
+
+TEST(QueryPurity, BoardWithoutObjectsGivesEmptyResultsAndStaysIdentical) {
+  Project project;
+  addBoard(project, "Empty", 1600000, 1000000);
+  const ObjectList& list = project.active()->objects;
+  const QByteArray before = writeProject(project);
+  ASSERT_FALSE(before.isEmpty());
+
+  runEveryQuery(list);
+
+  GeometryContext ctx;
+  EXPECT_EQ(listBounds(list, false, ctx), Rect{});
+  EXPECT_EQ(allBounds(list, ctx), Rect{});
+  EXPECT_EQ(selectionCentre(list, ctx), PointD{});
+  EXPECT_TRUE(hitObjects(list, boundsIndex(list, ctx), {0, 0}, true, ctx).empty());
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(writeProject(project), before);
+}
